While the Cancel question of the export size window is open, the worker that sums the sizes is paused, yet the picture goes on moving as if the sum were still running. The window should show that it is waiting: for as long as the question is open, the picture should stand still at the block it has reached and look clearly paused. Once the question is answered, the picture should move on from that block in its usual colours. This matters because the picture is the window's sign of activity, and it currently contradicts what the worker is doing.

The picture is a row of five blocks, one of them dark, and SizePicture picks the dark one from Frame % 5. DrawPicture passes FFrame and increments it, so each call moves the dark block one place. chkTIMERTimer calls DrawPicture on every tick that gets past its guard, and nothing there asks whether the worker is running or waiting.

btnCANCELClick disables the button, calls SetPause(true) and then asks its question. The default question is a message box with its own message loop, so the timer probably keeps ticking behind it, and each tick moves the block. The user is told by the picture that work continues, although the worker waits at its next hand-over until SetPause(false). The cause is simply that DrawPicture has one appearance and always advances.

The obvious remedy would be to switch chkTIMER off while the question is open. I decide against that. The sum can end just before the pause takes effect, and the tick is what notices FThread->Finished(), copies the counters and sets the modal result. Stopping the timer would delay that, and restarting it afterwards would need care if the end had already been handled. A frozen picture in its normal colours could also be mistaken for a hang. So the ticks stay as they are, and only what they draw changes.

DrawPicture needs to know that the question is open, and the form already records this. The button is disabled as soon as the question is about to open and enabled again after the answer. The only other disabling near this code is the one in the tick that finds the thread finished, and Finished becomes true in that same branch. A disabled button with Finished still false therefore means an open question. Deriving the state from these two values avoids a second flag that would have to be kept in step with the button, and it leaves the class declaration alone.

For the paused look I give SizePicture a second argument. When it is set, both blues become greys and two white bars are drawn in the dark block as a pause sign. A block is 10 pixels wide, so bars of 2 pixels at offsets 2 and 6 leave equal gaps of 2 pixels across it. They start at y = 5 and are 6 high inside a block that runs from 3 to 13, which leaves 2 pixels above and below. The blocks and the bars need the same left edge, so that calculation moves into a small helper, BlockLeft. A sign made of shapes also needs no new translated text.

The position needs some care, because FFrame is incremented after drawing and so already names the next frame. The held picture must use FFrame - 1 and must not advance. Suppose frame 7 was drawn last, so FFrame is 8 and the dark block is index 2 at x = 26. Today three ticks under the open question draw frames 8, 9 and 10, which puts the dark block at x = 38, 50 and 2. With the change all three ticks draw frame 7 in grey, with the block at x = 26 and the bars at x = 28 and x = 32. After the answer, frame 8 follows in blue at x = 38.

FFrame - 1 assumes that one picture has been drawn before the question can open. The constructor probably does this, since the window would otherwise start with an empty image. If it did not, the index would be -1, no block would match it, and the bars would fall left of the image, so the result would be a plain grey row without any invalid access.

Waiting for the next tick would show the change up to 100 milliseconds late, and a replaced AskQuestion that runs no message loop would never show it. So btnCANCELClick draws once right after the pause is set, and once more after the button is enabled again. The second call has to follow SetEnabled(true), because DrawPicture would otherwise still take the question for open.

Both answers resume the usual picture. After Yes the worker still has to notice the cancel, and the window stays until a tick sees the thread finished, so movement is right there too. If the sum ends under the open question, the tick draws the held picture before it sets Finished, and the grey picture stays until the answer. The final draw then uses the blue colours on a window that already has its modal result, which is harmless.

A test can replace AskQuestion with a function that calls chkTIMERTimer several times and compares the image in imgCAPA after each call, while the thread is still unfinished. The images should be identical and should contain the white bars. After btnCANCELClick returns with No, the dark block should be blue and one place further on, wrapping from the fifth block to the first. The order of SetCancel and SetPause(false) is untouched, so the counts and the modal result do not depend on any of this.

@@ -3,7 +3,8 @@
  * dialog that asked for it. Init sets the captions and creates the thread, ShowAfter starts it
  * together with a polling timer, and chkTIMERTimer moves the picture until the thread has
  * finished, then copies its counters into the window and sets the modal result. Cancel and close
- * requests lead to the same question, which pauses the worker while it is open.
+ * requests lead to the same question, which pauses the worker while it is open; the picture then
+ * stands still in grey with a pause sign.
  * KesShowExportSizeCheck runs this sequence and hands the counts back.
  */
 #include "ExpSizeUnit.h"
@@ -33,17 +34,32 @@
 
 namespace {
 
-// Five blocks of which one, moving along, is dark.
-std::unique_ptr<TBitmap> SizePicture(int Frame)
-{
-    // The blocks are 10 pixels wide and start every 12 pixels from x = 2, so the fifth begins at
-    // 50 and still fits the width of 64. Frame % 5 wraps the dark block: frame 7 darkens index 2,
-    // at x = 26.
+// The left edge of a block of the picture. The blocks are 10 pixels wide and start every 12
+// pixels from x = 2, so the fifth begins at 50 and still fits the width of 64.
+int BlockLeft(int Index)
+{
+    return 2 + Index * 12;
+}
+
+// Five blocks of which one is dark. It moves along with Frame; Held shows the row in grey, with
+// a pause sign in the dark block.
+std::unique_ptr<TBitmap> SizePicture(int Frame, bool Held)
+{
+    // Frame % 5 wraps the dark block: frame 7 darkens index 2, at x = 26.
+    const int darkIndex = Frame % 5;
+    const QColor dark = Held ? QColor(0x60, 0x60, 0x60) : QColor(0x1f, 0x4e, 0x8c);
+    const QColor pale = Held ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xc8, 0xd4, 0xe6);
     QImage image(64, 16, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (int i = 0; i < 5; ++i)
-        p.fillRect(2 + i * 12, 3, 10, 10, i == Frame % 5 ? QColor(0x1f, 0x4e, 0x8c) : QColor(0xc8, 0xd4, 0xe6));
+        p.fillRect(BlockLeft(i), 3, 10, 10, i == darkIndex ? dark : pale);
+    if (Held) {
+        // Two upright bars, 2 pixels wide, with 2 pixels of the block around and between them.
+        const int left = BlockLeft(darkIndex);
+        p.fillRect(left + 2, 5, 2, 6, Qt::white);
+        p.fillRect(left + 6, 5, 2, 6, Qt::white);
+    }
     p.end();
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
@@ -139,7 +155,16 @@
 
 void TKesLxReaderExpSize::DrawPicture()
 {
-    imgCAPA->Picture()->SetGraphic(SizePicture(FFrame++).get());
+    // Before the end the button is disabled only while the question is open, and the worker is
+    // paused for that time.
+    const bool held = !btnCANCEL->GetEnabled() && !Finished;
+    if (held) {
+        // FFrame already names the next frame, so the block drawn last is the one before it. It
+        // is not advanced here: the picture goes on from the same place after the answer.
+        imgCAPA->Picture()->SetGraphic(SizePicture(FFrame - 1, true).get());
+        return;
+    }
+    imgCAPA->Picture()->SetGraphic(SizePicture(FFrame++, false).get());
 }
 
 void TKesLxReaderExpSize::chkTIMERTimer()
@@ -149,6 +174,8 @@
         return;
     FInTimer = true;
     chkTIMER->SetInterval(100);
+    // The ticks go on while the question is open, since the thread may have ended before the pause
+    // reached it; the picture stands still then.
     DrawPicture();
     if (FThread->Finished()) {
         // Polling and Cancel are switched off first, and the counters are copied before Finished
@@ -173,6 +200,8 @@
         return;
     btnCANCEL->SetEnabled(false);
     FThread->SetPause(true);
+    // Drawn at once, so the pause shows without waiting for the next tick.
+    DrawPicture();
     const QString question = Text("READDLG.EXPSIZE.QUERY");
     const int answer = AskQuestion ? AskQuestion(question)
                                    : OstMessageBox(WindowHandle(), question, QStringLiteral("Folvane Viewer"),
@@ -186,6 +215,8 @@
     }
     FThread->SetPause(false);
     btnCANCEL->SetEnabled(true);
+    // Only now does DrawPicture take the question for closed and move the picture on.
+    DrawPicture();
 }
 
 void TKesLxReaderExpSize::CloseRequest()
